On the screen that copies information to other companies, a company code typed as a single digit is not read as that company. A range of 1 to 9 takes in 10 to 89 and leaves out 01 to 09, and a range of 5 to 12 is refused as if it ran backwards. Data can reach companies nobody meant. A lone digit in either range field should mean its two-digit code, so 5 is 05, and the field should show that code after Enter and after Incluir. Other entries should keep working as they do now.

The fault lies in how `incluir()` prepares the two ends of the range. It passes each field through `SqlSafeText` and then through `padCode` with a width of 2, and `padCode` fills with blanks on the right. A typed "5" therefore becomes "5 ", a five followed by a blank. The comment above the comparison says that the padded strings order the same way as the numbers, which holds for 05 against 12 but not for a code typed as one digit.

The values show the harm. With "5" and "12", the present lines compare "5 " with "12"; the first characters decide, "5 " is greater, and the user gets the warning although 5 is below 12. With "1" and "9", the strings are "1 " and "9 ", so the check passes and the run gets those bounds. As text, "10" up to "89" lie between them, while "01" to "09" all sort before "1 ". The statement behind the copy probably compares the codes as text too, so the copy goes to the wrong companies and no message says so.

That second case matters more than the refusal. A refused range costs the user a second try, but an accepted wrong range writes rows into companies that were never asked for. The fields invite the mistake, because they accept one character as readily as two and nothing completes a short code.

I want one small function that turns a lone digit into its two-digit code and returns any other text unchanged. `incluir()` applies it after `SqlSafeText` and before `padCode`. With "1" and "9" the bounds become "01" and "09", and with "5" and "12" the comparison is "05" against "12", which passes. The order of the calls matters: `SqlSafeText` turns an apostrophe into a blank, so "5'" arrives as "5 ", is trimmed to "5" and also ends up as "05".

Comparing the two ends as integers would be the other obvious repair, but it would only cure the refusal. The texts handed to the copy would still be "1 " and "9 ", and the wrong companies would still be selected. Changing `padCode` itself is out of the question, since other codes rely on blank padding. Zero-filling everything shorter than two characters would also go too far: an empty field would become "00", and a lettered code would get a zero in front of it. Limiting the rule to one ASCII digit leaves an empty field as two blanks and "A" as "A ", as they are today.

I also want the user to see the code before pressing Incluir. Both fields are registered with an empty validation, so Enter simply moves on and leaves "5" on the screen. I will give each a validation that writes the completed code back and always returns true. The focus targets stay the same and no new refusal appears. A code chosen through the look-up goes through the same validation, and a two-character code comes out of it unchanged. `incluir()` must still complete the codes itself, because the user can leave a field with Tab or the mouse and never trigger the Enter validation.

One assumption deserves a check against real data: that no company is stored as a digit followed by a blank. Such a company could no longer be given as an end of the range by its own code. The defaults "00" and "99" and the two-character company code in the session both suggest that numeric companies are stored with two digits, so I consider this safe. The comments that say the fields have no validator, and that describe the padding, have to change with the code.

A test should enter "1" and "9", call `incluir()` and check that the fields then read "01" and "09" and that only companies inside those bounds receive rows. A second test should enter "5" and "12" and expect no ordering warning, while "12" and "5" must be refused, because "12" is greater than "05". Pressing Enter on "5" should leave "05" in the field and move the focus on as before. An empty field and a lettered code are worth one check each, so that the rule does not spread beyond single digits.

@@ -4,7 +4,8 @@
  * name fields are display only and filled by setTable; the opener passed there is held through a
  * QPointer and re-enabled on destruction for one table code. incluir() pads and orders the range,
  * locks the exit buttons while copyToCompanies runs, reports the outcome and returns whether it
- * committed; limpar() restores the full default range.
+ * committed; limpar() restores the full default range. A company code typed as one digit is read
+ * as the two-digit code it stands for (5 is 05), on Enter and again in incluir().
  */
 #include "frmTabGtrCopT.h"
 
@@ -20,6 +21,26 @@
 namespace gtr {
 
 using namespace ruleparts;
+
+namespace {
+
+// A lone digit, blanks around it ignored, becomes the two-digit company code it stands for. Any
+// other text comes back as it is, so empty and lettered codes are left to the blank padding.
+QString zeroFilledCompany(const QString &text)
+{
+    const QString code = text.trimmed();
+    const bool loneDigit = code.size() == 1 && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('9');
+    return loneDigit ? code.rightJustified(2, QLatin1Char('0')) : text;
+}
+
+// The Enter validation of both range fields: shows the completed code and accepts any value.
+bool acceptRangeCode(QLineEdit *field)
+{
+    field->setText(zeroFilledCompany(field->text()));
+    return true;
+}
+
+} // namespace
 
 frmTabGtrCopT::frmTabGtrCopT(QWidget *parent) : Screen(QStringLiteral("frmTabGtrCopT"), parent)
 {
@@ -64,11 +85,12 @@
     main->addLayout(buttons);
     main->addSpacing(26);
 
-    // Neither company field has a validator; incluir does its own padding and ordering check.
+    // The validators only complete a one-digit code and never refuse; incluir completes the codes
+    // again, for a field left without Enter, and does the padding and the ordering check.
     addField(txtEmpresaInicial, QStringLiteral("Informe o código da empresa Inicial. F2 - Consulta códigos de Empresas."), nullptr,
-             {}, {txtEmpresaFinal});
-    addField(txtEmpresaFinal, QStringLiteral("Informe o código da empresa Final. F2 - Consulta códigos de Empresas."), nullptr, {},
-             {cmdIncluir, cmdFim});
+             [this] { return acceptRangeCode(txtEmpresaInicial); }, {txtEmpresaFinal});
+    addField(txtEmpresaFinal, QStringLiteral("Informe o código da empresa Final. F2 - Consulta códigos de Empresas."), nullptr,
+             [this] { return acceptRangeCode(txtEmpresaFinal); }, {cmdIncluir, cmdFim});
     addControl(cmdIncluir, QStringLiteral("Copiar Informações para outras Empresas."));
     addControl(cmdLimpar, QStringLiteral("Cancelar a operação em andamento"));
     addControl(cmdFim, QStringLiteral("Terminar a execução do programa"));
@@ -109,10 +131,12 @@
 {
     // The exit buttons go off before any check; both return paths below enable them again.
     setExitButtons(false);
-    txtEmpresaInicial->setText(padCode(SqlSafeText(txtEmpresaInicial->text()), 2));
-    txtEmpresaFinal->setText(padCode(SqlSafeText(txtEmpresaFinal->text()), 2));
-    // Codes are compared as padded two-character strings, so 05 against 12 orders the same way the
-    // numbers do.
+    // padCode fills with blanks on the right, and "5 " sorts after "12" and "49"; a lone digit
+    // therefore gets its leading zero first.
+    txtEmpresaInicial->setText(padCode(zeroFilledCompany(SqlSafeText(txtEmpresaInicial->text())), 2));
+    txtEmpresaFinal->setText(padCode(zeroFilledCompany(SqlSafeText(txtEmpresaFinal->text())), 2));
+    // Codes are compared as two-character strings; with the zero in place, 5 against 12 orders the
+    // same way the numbers do.
     if (txtEmpresaInicial->text() > txtEmpresaFinal->text()) {
         // The refusal is a warning message, not a field refusal, and focus then moves to Fim.
         Prompter::current().message(
